The whole-process comparison in the workbook benchmark always times its programs five times and reports only the fastest run. On a busy machine one lucky run decides the figure, and nobody can tell whether the other runs were close to it. Passing -iterations does not help, because that comparison does not use QBENCHMARK.

Let whoever runs it choose the number of runs through the environment variable MILTEA_BENCH_RUNS, with five as the default. Report the median and the slowest run beside the best, and give the comparison with openpyxl by the medians too. The figures reported today should stay.

The comparison in wholeProcess rests on three measurements: the start and end of a bare process, the program's own output of a project with three buildings, and openpyxl filling the same cells into the same template. bestRun takes the first and the last, and a loop inside wholeProcess takes the second. All three keep a single number, the smallest time seen, and forget the rest. The count is 5 in both places, once as the default value of the runs parameter and once as the literal bound of the loop.

Taking the minimum is a sensible choice for a benchmark, because it filters out most interference from other work on the machine. The weakness is that the minimum says nothing about its own reliability. A best time that four other runs nearly match is a solid figure, while a best time that stands far from the others is a stroke of luck, and today both are reported in the same way.

Suppose five outputs take 0.400, 0.212, 0.210, 0.390 and 0.215 seconds. The present loop ends with 0.210 in output and prints that as the output's time. With the new lines the sentence still says 0.210, and a further message gives best 0.210, median 0.215 and slowest 0.400. The reader then sees that at least half of the runs lie close to the best one, and that the machine was disturbed at some point.

The percentage against openpyxl can shift more than one would expect, because it divides two minima. Take a process start and end of 0.020 seconds in every run, an output with a best of 0.210 and a median of 0.300, and an openpyxl run with a best of 2.300 and a median of 2.400. Today the report says 10 %, which is 0.230 over 2.300. The medians give 0.320 over 2.400, which is printed as 13 %. Showing both figures tells the reader how far to trust the first.

The number of runs has to come from outside the test. The -iterations argument drives QBENCHMARK, and wholeProcess does not use that macro, so the argument has no effect there. An option of my own on the command line would clash with QTEST_MAIN, which hands the arguments to Qt Test, and Qt Test rejects options it does not know. An environment variable avoids both problems, and the test fixture already reads MILTEA_SOURCE_DIR that way, so MILTEA_BENCH_RUNS fits the existing habit.

I considered moving the measurements into QBENCHMARK so that -iterations would apply. That would report an average per iteration for one block, whereas this test needs three separate times which it then adds and divides. It would also lose the individual runs, which are exactly what the median needs. Keeping QElapsedTimer and collecting its readings is the smaller step and serves the purpose better.

The readings go into a small class, RunTimes, which keeps them sorted and answers best, median, slowest and count. Sorting after each addition costs nothing that matters, since it happens after the timer has been read and the lists are short. For an even number of runs the median is the mean of the two middle times, and for an odd number both indexes point at the same middle element, so one expression covers both cases.

Failure needs some care. bestRun returns -1 when a program does not finish, crashes or exits with a code other than 0, and the callers check that the result is greater than 0. timeRuns returns an empty RunTimes in the same situations, and best gives -1 for an empty one, so the checks on process and theirs keep their meaning. The warning that prints the program's standard error is unchanged. One failed run still discards the whole series, as it does now, because a figure drawn from the runs that happened to succeed would mislead.

runCount decides how a value of the variable is read. When it is unset or empty, the count is 5, so an ordinary run does the same amount of work as before. A positive whole number such as 20 is taken as it stands. A value such as 0, -3 or many gives a warning that quotes it, and the count falls back to 5. A count of 0 must not get through, because the process would then have no times and the check on process.best() would fail with no hint of the cause. Failing outright over a mistyped setting seems too harsh for a benchmark, while ignoring it silently would leave the user believing in 20 runs.

The count is read once at the start of wholeProcess and passed to all three measurements. That matters for fairness: a minimum over more runs tends to be lower, so giving one side more attempts than the other would tilt the percentage. For the same reason timeRuns has no default count, which means a later caller cannot fall back to a different number by accident.

There is no upper limit on the count, but there is a practical one. Qt Test stops a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT is raised, and the openpyxl runs are probably the slowest part of this function. A cap in the code would have to guess the speed of the machine, so I only mention the timeout in the comment at the head of the file, next to the new variable.

The two sentences printed today keep their wording and still use the best times, so figures noted earlier remain comparable with new ones. The spread follows in messages of its own, one for each thing timed, and the percentage by the medians comes last. When openpyxl is missing, the skip comes after the messages about the process and the output, so their spread is still reported on such a machine.

The timings themselves cannot be asserted, but the arithmetic and the reading of the count can, and a mistake there would quietly falsify the report. That is why runCount takes the text as a parameter whose default is the environment variable: a check can pass values directly without changing the environment of the test process. The new runFigures slot pins down an empty text giving 5, the texts 20 and 1 being taken literally, and the three unusable values giving 5 together with their exact warning.

The same slot covers RunTimes. An empty one must answer -1 for best, since the failure checks depend on it. The times 0.3, 0.1, 0.9 and 0.2 are added out of order and must give a best of 0.1, a median of 0.25 and a slowest of 0.9, which exercises both the sorting and the even case. Adding 0.4 makes five times and moves the median to 0.3, which covers the odd case. Every one of these checks is independent of how fast the machine is, so the benchmark still asserts nothing about speed.

@@ -5,7 +5,9 @@
 // process beside openpyxl filling the same data cells into the same template (when the
 // Python library is there). A benchmark, not a timed test: it reports its figures and
 // asserts no time. Run it with "tst_workbookbench -iterations 20" to see the time per
-// output.
+// output. The whole-process comparison times each thing 5 times, or as often as the
+// environment variable MILTEA_BENCH_RUNS says, and reports the best, the median and the
+// slowest run (more than five minutes of runs need QTEST_FUNCTION_TIMEOUT raised too).
 #include "outputfixture.h"
 
 #include "platform/appfolder.h"
@@ -19,22 +21,70 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 class WorkbookBenchmark : public QObject {
     Q_OBJECT
 private slots:
     void fullOutput();
     void projectOutput();
     void wholeProcess();
+    // How wholeProcess counts its runs, and the figures it reports of them.
+    void runFigures();
     // What wholeProcess runs in a process of its own: the start and end of a process.
     void nothing() {}
 };
 
 namespace {
 
-// The best of a few runs of a program, in seconds; -1 when it fails.
-double bestRun(const QString& program, const QStringList& arguments, int runs = 5)
-{
-    double best = -1;
+// How often wholeProcess runs each thing it times: as often as asked, 5 times when nothing
+// is asked or what is asked is no whole number from 1 up.
+int runCount(const QByteArray& asked = qgetenv("MILTEA_BENCH_RUNS"))
+{
+    constexpr int usual = 5;
+    if (asked.isEmpty())
+        return usual;
+    bool ok = false;
+    const int runs = asked.toInt(&ok);
+    if (ok && runs > 0)
+        return runs;
+    qWarning("MILTEA_BENCH_RUNS is no whole number from 1 up (%s): %d runs", asked.constData(), usual);
+    return usual;
+}
+
+// The times of the runs of one thing, in seconds; every figure is -1 when there are none.
+class RunTimes {
+public:
+    void add(double seconds)
+    {
+        m_seconds.append(seconds);
+        std::sort(m_seconds.begin(), m_seconds.end());
+    }
+    int count() const { return int(m_seconds.size()); }
+    double best() const { return m_seconds.isEmpty() ? -1 : m_seconds.first(); }
+    double slowest() const { return m_seconds.isEmpty() ? -1 : m_seconds.last(); }
+    // The middle time, or the mean of the two middle ones of an even number of runs.
+    double median() const
+    {
+        if (m_seconds.isEmpty())
+            return -1;
+        return (m_seconds.at((count() - 1) / 2) + m_seconds.at(count() / 2)) / 2;
+    }
+
+private:
+    QList<double> m_seconds; // from the fastest to the slowest
+};
+
+void reportRuns(const char* what, const RunTimes& times)
+{
+    qInfo("%s, %d run(s): best %.3f s, median %.3f s, slowest %.3f s", what, times.count(), times.best(),
+          times.median(), times.slowest());
+}
+
+// The times of a number of runs of a program; none when a run fails.
+RunTimes timeRuns(const QString& program, const QStringList& arguments, int runs)
+{
+    RunTimes times;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         QElapsedTimer timer;
@@ -42,12 +92,11 @@
         p.start(program, arguments);
         if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             qWarning("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
-            return -1;
+            return {};
         }
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        best = best < 0 ? seconds : qMin(best, seconds);
-    }
-    return best;
+        times.add(timer.nsecsElapsed() / 1e9);
+    }
+    return times;
 }
 
 // A Python that has openpyxl, or "".
@@ -65,6 +114,29 @@
 }
 
 } // namespace
+
+void WorkbookBenchmark::runFigures()
+{
+    QCOMPARE(runCount(QByteArray()), 5);
+    QCOMPARE(runCount("20"), 20);
+    QCOMPARE(runCount("1"), 1);
+    for (const char* wrong : {"0", "-3", "many"}) {
+        const QString told = QStringLiteral("MILTEA_BENCH_RUNS is no whole number from 1 up (%1): 5 runs");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(told.arg(QLatin1String(wrong))));
+        QCOMPARE(runCount(wrong), 5);
+    }
+
+    RunTimes times;
+    QCOMPARE(times.best(), -1.0); // what a failed program gives
+    for (double seconds : {0.3, 0.1, 0.9, 0.2})
+        times.add(seconds);
+    QCOMPARE(times.best(), 0.1);
+    QCOMPARE(times.median(), 0.25);
+    QCOMPARE(times.slowest(), 0.9);
+    times.add(0.4);
+    QCOMPARE(times.count(), 5);
+    QCOMPARE(times.median(), 0.3);
+}
 
 void WorkbookBenchmark::fullOutput()
 {
@@ -118,20 +190,24 @@
 void WorkbookBenchmark::wholeProcess()
 {
     // the output as a process of its own: a process's start and end, and the best of a few
-    // outputs of a full project
-    const double process = bestRun(QCoreApplication::applicationFilePath(), {QStringLiteral("nothing")});
-    QVERIFY(process > 0);
+    // outputs of a full project; everything timed is run equally often
+    const int runs = runCount();
+    const RunTimes process = timeRuns(QCoreApplication::applicationFilePath(), {QStringLiteral("nothing")}, runs);
+    QVERIFY(process.best() > 0);
     fixture::OutputFixture f(3);
-    double output = -1;
-    for (int i = 0; i < 5; ++i) {
+    RunTimes output;
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         OutputApplication(f.ctx(), 0);
-        output = output < 0 ? timer.nsecsElapsed() / 1e9 : qMin(output, timer.nsecsElapsed() / 1e9);
+        output.add(timer.nsecsElapsed() / 1e9);
     }
     QVERIFY2(Prompt::asked().isEmpty(), qPrintable(Prompt::last().text));
-    const double ours = process + output;
-    qInfo("a process's start and end %.3f s, the output %.3f s: %.3f s as a whole process", process, output, ours);
+    const double ours = process.best() + output.best();
+    qInfo("a process's start and end %.3f s, the output %.3f s: %.3f s as a whole process", process.best(),
+          output.best(), ours);
+    reportRuns("a process's start and end", process);
+    reportRuns("the output", output);
 
     const QString python = pythonWithOpenpyxl();
     if (python.isEmpty())
@@ -164,11 +240,15 @@
 book.save(sys.argv[3])
 )");
     script.close();
-    const double theirs = bestRun(python, {script.fileName(), fixture::shippedTemplate(), cells.fileName(),
-                                           dir.filePath(QStringLiteral("out.xlsx")), cellmap::DataSheetName});
-    QVERIFY(theirs > 0);
-    qInfo("openpyxl filling the same %d cells: %.3f s; the output takes %.0f %% of its time", written, theirs,
-          100 * ours / theirs);
+    const RunTimes theirs = timeRuns(python, {script.fileName(), fixture::shippedTemplate(), cells.fileName(),
+                                              dir.filePath(QStringLiteral("out.xlsx")), cellmap::DataSheetName},
+                                     runs);
+    QVERIFY(theirs.best() > 0);
+    qInfo("openpyxl filling the same %d cells: %.3f s; the output takes %.0f %% of its time", written,
+          theirs.best(), 100 * ours / theirs.best());
+    reportRuns("openpyxl", theirs);
+    qInfo("by the medians the output takes %.0f %% of openpyxl's time",
+          100 * (process.median() + output.median()) / theirs.median());
 }
 
 QTEST_MAIN(WorkbookBenchmark)
